The coat of arms on the painted tabard is hard to read. The star's outline runs straight through the little rocket, because both are bare line drawings laid over each other, and the strokes under the rocket's tail cross it too. The description also promises lines of speed behind the rocket, but only three short strokes touch its tail. The rocket should stand clearly in front of the star, with the star rubbed grey, the fins dark, a ragged flame at the tail and speed lines trailing behind. It must still look like a child's charcoal drawing.

The emblem in `PaintedTabard` is built from three calls to `CharcoalStroke`: one for the star, one for the rocket's body, and one for the window, fins and puff together. `CharcoalStroke` only strokes the current path, twice and a little apart. Nothing in the emblem is ever filled, so whatever is drawn first stays visible through whatever comes later. The star comes first and the rocket is centred on the same point, (30, 38), so the two outlines tangle.

The numbers show that this is more than a graze. The star's corner 1 has a radius of 8.0 - 0.8 = 7.2 and an angle of -pi/2 + pi/5 + 0.08, which puts it at about (34.7, 32.5). In the rocket's own frame, after undoing the turn of 0.5 radians, that is about (1.5, -7.0). The body there is between two and three pixels wide on each side of its axis, so this corner lies inside the rocket, just behind the nose. Today the star's bend is therefore drawn right across the nose, which is the part that should tell the viewer it is a rocket.

The tail has the same trouble. The middle stroke of the puff runs from 9.5 to 14.5 along the rocket's axis, while the star's edge crosses that axis at about 12.2. The stroke goes through the edge and the two merge into a small knot. The fin tips also reach past the star's inner corners.

There is also a gap between the description and the drawing. The comment above the function speaks of lines of speed behind the rocket, but the only strokes there are the three that the inner comment calls a puff. The ground beyond the star's lower left point is bare linen down to the border along the hem, so there is room for real speed lines without crowding anything.

The obvious way to put the rocket in front would be to fill its outline with `linen` before stroking it. I don't want that, because the cloth is painted by `FillOutlined` with a gradient from `linen` to `linenShade`. A flat `linen` patch halfway down would be lighter than the cloth around it and look like white paint, which charcoal cannot do. Instead I keep the star off the rocket's area altogether, so that the cloth's own shade shows inside the body.

Cairo does this with a clip. `LeaveOutRocket` takes a rectangle of 60 by 72 plus one part of the rocket, uses the even-odd fill rule, and clips to the result, so the part becomes a hole. It does this once for the body, once for the fins and once for the flame. One clip with all of them would be wrong: the fins overlap the body's bulging side a little, and under even-odd that overlap would count as outside the hole again. Successive clips intersect, so the three holes simply add up. A `cairo_save` and `cairo_restore` around the star end both the clip and the changed fill rule before the rocket is drawn.

With the holes in place the star can carry some tone. `CharcoalHatch` rubs slanted strokes over the inside of a path, with slightly uneven gaps. For the star I use a spacing of 3.0 and an alpha of 0.35. The star's extent is roughly 32 by 32, so that gives a little over twenty strokes before the clip trims them. I prefer hatching to a flat grey fill because the emblem is meant to come from a child's hand, and the cloth should show between the strokes.

The fins get the same treatment, but denser and darker, with a spacing of 1.4 and an alpha of 0.7. Each fin becomes a closed triangle, because a shape that is clipped and hatched needs a definite inside. The closing edge lies along the body's side, and the body's outline is stroked after the fins, so most of it disappears under that line. The body itself stays clean and keeps its round window at the same place and size, which gives a light shape against a grey star.

The puff becomes a ragged flame, a closed zigzag starting at 8.5 and ending in a tip at 15.0 along the axis. Because the flame is one of the parts the star is kept off, the crossing at about 12.2 goes away even though the flame reaches further than the old strokes did.

The speed lines need care, because the star's lower left point sits at about (-3.5, 16.3) in the rocket's frame. Three evenly placed lines close to the tail would run into it. I put the middle one on the axis from 17.5 to 23.0, the left one at -7.0 from 12.5 to 20.0, and the right one at 5.0 from 12.0 to 20.5. All three lie outside the star, and the uneven lengths suit the rest of the drawing. The lowest end comes to about y 58, which leaves a clear gap above the border that starts at y 62.

Several shapes are now needed more than once: the body and the fins for the clip and for their lines, and the star for its hatching and its outline. Both `CharcoalHatch` and `CharcoalStroke` consume the path, so each shape has to be added again each time. That is why the star and the rocket parts become small functions. `AddRocketPart` holds the translate and rotate that are written out twice today, and restores the matrix before anything is stroked, so the second line of `CharcoalStroke` keeps its offset in the picture's own directions as it has now. The shared centre and tilt become constants, so the star and the rocket cannot drift apart.

I checked the colours against the loader's habit of clearing near black. Everything new uses the existing `charcoal` through `SetColour` with alpha, or goes through `CharcoalStroke`, and all of it lies on opaque cloth. The result can only be a mix of that charcoal and something lighter. Nothing new extends beyond the cloth either, so the item's silhouette stays the same.

The inventory icon and the combine pointer are made from the same drawing, so they change with it. At a smaller size the grey star and the light body should separate better than two sets of thin lines do. I would still look at the icon once, since the hatching may run together into an even grey there, which would be acceptable.

A test can draw the `wappenrock` picture into a `Picture` of 60 by 72 and read single pixels. The middle speed line passes through about (20.4, 55.6), so pixel (20, 55) is plain cloth today and must be clearly darker afterwards. Pixel (28, 41) lies inside the body below the window and must stay as light as cloth, which pins down that the hatching is kept off the rocket. A comparison of the whole image would be too brittle, because antialiasing can differ between cairo versions.

@@ -42,6 +42,12 @@
 constexpr std::uint32_t hemp = 0xDDBB78;
 constexpr std::uint32_t hempDark = 0x9C7A3E;
 
+// The coat of arms on the tabard: its middle, and how far its rocket leans
+// to the right, in radians.
+constexpr double armsX = 30.0;
+constexpr double armsY = 38.0;
+constexpr double rocketTilt = 0.5;
+
 // A line drawn by a child's hand in charcoal: twice, a little apart, so
 // that it looks rubbed on rather than ruled.
 void CharcoalStroke(cairo_t* cairo, double width)
@@ -60,6 +66,95 @@
     cairo_set_line_width(cairo, width * 0.7);
     cairo_stroke(cairo);
     cairo_path_destroy(path);
+}
+
+// Charcoal rubbed over the inside of the current path: slanted strokes about
+// `spacing` apart, the cloth showing between them. The path is consumed.
+void CharcoalHatch(cairo_t* cairo, double spacing, double alpha)
+{
+    double left = 0.0, top = 0.0, right = 0.0, bottom = 0.0;
+    cairo_path_extents(cairo, &left, &top, &right, &bottom);
+    const double height = bottom - top;
+    cairo_save(cairo);
+    cairo_clip(cairo);
+    for (int line = 0; line * spacing < right - left + height; ++line) {
+        // Not quite even, as a hand does it.
+        const double x = left - height + line * spacing + (line % 3) * 0.3;
+        cairo_move_to(cairo, x, bottom);
+        cairo_line_to(cairo, x + height, top);
+    }
+    SetColour(cairo, charcoal, alpha);
+    cairo_set_line_width(cairo, 0.9);
+    cairo_stroke(cairo);
+    cairo_restore(cairo);
+}
+
+// Adds the star of the coat of arms, wobbly, with five points, to the
+// current path.
+void ArmsStar(cairo_t* cairo)
+{
+    const double wobble[] = {0.6, -0.8, 0.4, 0.9, -0.5, 0.7, -0.3, 0.5, -0.9, 0.2};
+    cairo_new_sub_path(cairo);
+    for (int corner = 0; corner < 10; ++corner) {
+        const double angle = -pi / 2.0 + corner * pi / 5.0 + 0.08;
+        const double radius = (corner % 2 == 0 ? 17.0 : 8.0) + wobble[corner];
+        cairo_line_to(cairo, armsX + radius * std::cos(angle), armsY + radius * std::sin(angle));
+    }
+    cairo_close_path(cairo);
+}
+
+// The parts of the rocket as closed paths in its own frame: the nose up,
+// the middle of the coat of arms at the origin.
+void RocketHull(cairo_t* cairo)
+{
+    cairo_move_to(cairo, 0.0, -11.0);
+    cairo_curve_to(cairo, 5.0, -6.0, 5.0, 3.0, 4.0, 7.0);
+    cairo_line_to(cairo, -4.0, 7.0);
+    cairo_curve_to(cairo, -5.0, 3.0, -5.0, -6.0, 0.0, -11.0);
+    cairo_close_path(cairo);
+}
+
+void RocketFins(cairo_t* cairo)
+{
+    for (const double side : {-1.0, 1.0}) {
+        cairo_move_to(cairo, side * 4.0, 3.0);
+        cairo_line_to(cairo, side * 7.5, 8.5);
+        cairo_line_to(cairo, side * 4.0, 7.0);
+        cairo_close_path(cairo);
+    }
+}
+
+void RocketFlame(cairo_t* cairo)
+{
+    cairo_move_to(cairo, -2.5, 8.5);
+    for (const auto& [x, y] : {std::pair{-3.5, 13.0}, std::pair{-1.0, 11.5}, std::pair{0.0, 15.0},
+                               std::pair{1.0, 11.5}, std::pair{3.5, 13.0}, std::pair{2.5, 8.5}})
+        cairo_line_to(cairo, x, y);
+    cairo_close_path(cairo);
+}
+
+// Adds a path given in the rocket's frame to the current path, at its place
+// on the tabard.
+void AddRocketPart(cairo_t* cairo, void (*part)(cairo_t*))
+{
+    cairo_save(cairo);
+    cairo_translate(cairo, armsX, armsY);
+    cairo_rotate(cairo, rocketTilt);
+    part(cairo);
+    cairo_restore(cairo);
+}
+
+// Keeps what is drawn next off the rocket, until the caller's cairo_restore.
+// Each part is cut out by itself: they overlap, and even-odd would let the
+// overlap show again.
+void LeaveOutRocket(cairo_t* cairo)
+{
+    cairo_set_fill_rule(cairo, CAIRO_FILL_RULE_EVEN_ODD);
+    for (const auto part : {RocketHull, RocketFins, RocketFlame}) {
+        cairo_rectangle(cairo, 0.0, 0.0, 60.0, 72.0);
+        AddRocketPart(cairo, part);
+        cairo_clip(cairo);
+    }
 }
 
 // Rocko's lunch: a thick sandwich of two slices of farmhouse bread with
@@ -213,7 +308,8 @@
 
 // The linen sheet made a tabard: a hole for the head, hanging to the
 // knees, a child's coat of arms drawn on its front in charcoal: the cutter
-// Zephyra as a little rocket on a big star, lines of speed behind it.
+// Zephyra as a little rocket in front of a big star rubbed grey, a flame at
+// its tail and lines of speed behind it.
 void PaintedTabard(cairo_t* cairo, int /*frame*/)
 {
     cairo_move_to(cairo, 10.0, 6.0);
@@ -233,49 +329,35 @@
     SetColour(cairo, linenShade);
     cairo_set_line_width(cairo, 1.2);
     cairo_stroke(cairo);
-    // The star, wobbly, with five points.
-    const double wobble[] = {0.6, -0.8, 0.4, 0.9, -0.5, 0.7, -0.3, 0.5, -0.9, 0.2};
-    for (int corner = 0; corner <= 10; ++corner) {
-        const double angle = -pi / 2.0 + corner * pi / 5.0 + 0.08;
-        const double radius = (corner % 2 == 0 ? 17.0 : 8.0) + wobble[corner % 10];
-        const double x = 30.0 + radius * std::cos(angle);
-        const double y = 38.0 + radius * std::sin(angle);
-        if (corner == 0)
-            cairo_move_to(cairo, x, y);
-        else
-            cairo_line_to(cairo, x, y);
-    }
+    // The star, rubbed grey, left out where the rocket is in front of it.
+    cairo_save(cairo);
+    LeaveOutRocket(cairo);
+    ArmsStar(cairo);
+    CharcoalHatch(cairo, 3.0, 0.35);
+    ArmsStar(cairo);
     CharcoalStroke(cairo, 1.8);
-    // The little rocket on it, nose up and right, with its round window,
-    // two fins and a puff under it.
-    cairo_save(cairo);
-    cairo_translate(cairo, 30.0, 38.0);
-    cairo_rotate(cairo, 0.5);
-    cairo_move_to(cairo, 0.0, -11.0);
-    cairo_curve_to(cairo, 5.0, -6.0, 5.0, 3.0, 4.0, 7.0);
-    cairo_line_to(cairo, -4.0, 7.0);
-    cairo_curve_to(cairo, -5.0, 3.0, -5.0, -6.0, 0.0, -11.0);
-    cairo_close_path(cairo);
     cairo_restore(cairo);
+    // The little rocket, nose up and right: two dark fins, a ragged flame,
+    // and over them the clean hull with its round window.
+    AddRocketPart(cairo, RocketFins);
+    CharcoalHatch(cairo, 1.4, 0.7);
+    AddRocketPart(cairo, RocketFins);
+    CharcoalStroke(cairo, 1.3);
+    AddRocketPart(cairo, RocketFlame);
+    CharcoalStroke(cairo, 1.2);
+    AddRocketPart(cairo, RocketHull);
     CharcoalStroke(cairo, 1.6);
-    cairo_save(cairo);
-    cairo_translate(cairo, 30.0, 38.0);
-    cairo_rotate(cairo, 0.5);
-    Circle(cairo, 0.0, -3.0, 2.2);
-    cairo_move_to(cairo, -4.0, 3.0);
-    cairo_line_to(cairo, -7.5, 8.5);
-    cairo_line_to(cairo, -4.0, 7.0);
-    cairo_move_to(cairo, 4.0, 3.0);
-    cairo_line_to(cairo, 7.5, 8.5);
-    cairo_line_to(cairo, 4.0, 7.0);
-    cairo_move_to(cairo, -2.0, 9.5);
-    cairo_line_to(cairo, -3.0, 13.0);
-    cairo_move_to(cairo, 0.0, 9.5);
-    cairo_line_to(cairo, 0.0, 14.5);
-    cairo_move_to(cairo, 2.0, 9.5);
-    cairo_line_to(cairo, 3.0, 13.0);
-    cairo_restore(cairo);
+    AddRocketPart(cairo, [](cairo_t* rocket) { Circle(rocket, 0.0, -3.0, 2.2); });
     CharcoalStroke(cairo, 1.4);
+    // The lines of speed, trailing clear of the star's points.
+    AddRocketPart(cairo, [](cairo_t* rocket) {
+        for (const auto& [x, y0, y1] : {std::array{-7.0, 12.5, 20.0}, std::array{0.0, 17.5, 23.0},
+                                        std::array{5.0, 12.0, 20.5}}) {
+            cairo_move_to(rocket, x, y0);
+            cairo_line_to(rocket, x, y1);
+        }
+    });
+    CharcoalStroke(cairo, 1.3);
     // A border along the hem, and smudges where a hand rubbed.
     cairo_move_to(cairo, 10.0, 62.0);
     cairo_curve_to(cairo, 20.0, 64.0, 40.0, 61.0, 50.0, 63.0);
